Make reading the calibrated counter rate as cheap as possible. `profile_ticks_frequency()` and `profile_ticks_per_usec()` are called at run time to turn counter readings into time, yet the two values hardly change after start-up. Today each read pays for the strongest atomic ordering, and nothing stops unrelated, frequently written globals from slowing the reads down on other cores. Reads should cost no more than a plain load and should not suffer from neighbouring writes. The returned values, the defaults before calibration, thread safety and the calibration log text must stay as they are.

The two results live in separate namespace-scope atomics, `ticks_frequency` and `ticks_per_usec`, and both getters call `load()` with no argument. That means `memory_order_seq_cst`. The values are written during calibration, and `ticks_per_usec` again when `recompute_ticks_per_usec()` is called. After that they are read-only in practice, so the read side deserves the attention. The delayed action code uses both getters for its time quota, and that is probably work that recurs while the program runs.

There are two separate costs. The first is ordering. On x86 a sequentially consistent load is already an ordinary `mov`, so little is lost there, but on AArch64 it becomes a load-acquire, which restricts reordering around it. The second is placement. The atomics take twelve bytes of data with only their natural alignment, so the linker may put any other global on the same cache line. If another thread writes that neighbour often, each write invalidates the line for the cores that only want the frequency. This second cost applies to x86 as well.

For ordering, `memory_order_relaxed` is enough. A getter returns one number, and that number guards no other data that a reader goes on to access. Atomicity still rules out a torn or undefined read, which is what the present comment asks of the atomics. A thread started after calibration still sees the calibrated values, because thread creation orders the earlier stores before anything the new thread does. The thread that calibrates sees its own stores as well.

The one thing relaxed ordering gives up is a guarantee between the two variables: a reader on another thread may see the new value of one and the old value of the other. That is already possible, since the getters are separate calls and calibration can run between them. The present writers do not even agree on an order: the measuring path stores the frequency first, while the reported path stores ticks per microsecond first. No caller can rely on a pairing today, so I do not add one. Packing both values into one atomic would provide it, but it would add unpacking to each read for a promise that the interface does not make.

For placement, I put both values in a `CounterRate` structure aligned to 64 bytes. Its size rounds up to 64 as well, so no other global can share that block, and code that needs both values touches a single line. Aligning each atomic separately would use two lines for no benefit. `calibrated` stays outside, because its compare-exchange is a write-type access and should not disturb the readers' line. On processors with larger cache lines the separation is only partial, and I accept that. The members keep constant initialisers, so the defaults are in place before any dynamic initialisation runs.

Both calibration paths now go through one `store` member, which keeps the memory order in one place. The arithmetic does not change. If the processor reports 2,016,000 kHz, the present lines store 2,016 ticks per microsecond and a frequency of 2,016,000,000, and the new call passes the same two numbers. If the measured frequency is raised from 0 to 1, `perUsec` is 0 and the stored value is 1, both now and afterwards.

The log line in the measuring path currently loads `ticks_per_usec` back after storing it. I compute the clamped value into a local and pass it to both the store and `logdbg`, so the text is the same for a given calibration and the extra load disappears. `recompute_ticks_per_usec()` keeps its unclamped division and writes only the one member.

Tests should keep pinning the visible behaviour: 1,000,000,000 and 1000 before calibration, ticks per microsecond equal to the frequency divided by 1,000,000 afterwards, and an unchanged frequency after a second calibration call. The existing tests of the timer already compare these values, and they need no change because the getters keep their signatures. The speed gain itself does not suit a unit test, and checking it would take a benchmark with a thread writing to neighbouring data.

@@ -26,10 +26,27 @@
 constexpr uint64_t NSEC_PER_SEC = 1000000000;
 constexpr int CALIBRATION_SLEEP_MS = 10;
 
-// Written once during start-up; atomics so that a late reader on another thread
-// is well defined.
-std::atomic<uint64_t> ticks_frequency{DEFAULT_FREQUENCY};
-std::atomic<uint32_t> ticks_per_usec{DEFAULT_TICKS_PER_USEC};
+// The usual size of a cache line, in bytes.
+constexpr unsigned CACHE_LINE_SIZE = 64;
+
+// The two results that the getters read. Written during start-up and read often afterwards, so they
+// get a cache line of their own: writes to unrelated globals do not take it away from the readers.
+// Atomics so that a late reader on another thread is well defined. Relaxed order is enough, as each
+// value is used by itself and guards no other data; the two are not promised to change together.
+struct alignas(CACHE_LINE_SIZE) CounterRate
+{
+  std::atomic<uint64_t> frequency{DEFAULT_FREQUENCY};
+  std::atomic<uint32_t> perUsec{DEFAULT_TICKS_PER_USEC};
+
+  void store(uint64_t new_frequency, uint32_t new_per_usec)
+  {
+    frequency.store(new_frequency, std::memory_order_relaxed);
+    perUsec.store(new_per_usec, std::memory_order_relaxed);
+  }
+};
+CounterRate counter_rate;
+
+// Kept apart from the rate, because the exchange on it is a write access to its cache line.
 std::atomic<bool> calibrated{false};
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -117,9 +134,9 @@
   if (frequency == 0)
     frequency = 1;
   uint64_t perUsec = frequency / USEC_PER_SEC;
-  ticks_frequency.store(frequency);
-  ticks_per_usec.store(perUsec < 2 ? 1 : uint32_t(perUsec));
-  logdbg("measure_profile_timer: freq %llu ticks_to_us %lu", (unsigned long long)frequency, (unsigned long)ticks_per_usec.load());
+  uint32_t storedPerUsec = perUsec < 2 ? 1 : uint32_t(perUsec);
+  counter_rate.store(frequency, storedPerUsec);
+  logdbg("measure_profile_timer: freq %llu ticks_to_us %lu", (unsigned long long)frequency, (unsigned long)storedPerUsec);
 }
 } // namespace
 
@@ -135,8 +152,7 @@
   uint64_t khz = reported_counter_khz();
   if (khz != 0)
   {
-    ticks_per_usec.store(uint32_t(khz / 1000));
-    ticks_frequency.store(khz * 1000);
+    counter_rate.store(khz * 1000, uint32_t(khz / 1000));
     return;
   }
   measure_counter_frequency();
@@ -144,15 +160,16 @@
 
 void recompute_ticks_per_usec()
 {
-  ticks_per_usec.store(uint32_t(ticks_frequency.load() / USEC_PER_SEC));
+  uint64_t frequency = counter_rate.frequency.load(std::memory_order_relaxed);
+  counter_rate.perUsec.store(uint32_t(frequency / USEC_PER_SEC), std::memory_order_relaxed);
 }
 
 uint64_t profile_ticks_frequency()
 {
-  return ticks_frequency.load();
+  return counter_rate.frequency.load(std::memory_order_relaxed);
 }
 
 uint32_t profile_ticks_per_usec()
 {
-  return ticks_per_usec.load();
+  return counter_rate.perUsec.load(std::memory_order_relaxed);
 }
